When the player leaves the title screen, the picture darkens gradually but the music's volume is not lowered with it, so the music ends abruptly. The title music should fade to silence together with the picture, starting from the player's music volume setting.

The closing loop in TitleScreen counts level from kOpaque down to 0 and, on each frame, passes it to SetLevel for the background and the buttons before calling StepFrame. Nothing in that loop touches the sound, so the stream keeps its full volume while the picture goes dark. The music is probably stopped outright once the function returns, which the player hears as a cut.

The sound interface already offers what is needed: MusicLevel gives the level set by the player, and SetChannelLevel applies a level to whatever plays on a channel. I scale the first by the picture's level and apply the result once a frame, so the sound and the picture share one clock and the fade takes no extra frames. Running a separate fade after the picture is black would delay the new game or the load. I put the loop into a FadeOut helper so that both halves of the fade stay together. It reads MusicLevel when the fade starts, so a volume changed earlier on the configuration screen should be respected.

Rounding matters because music levels can be small. With a plain truncating division, a music level of 1 would drop to 0 on the second frame, at picture level 238. Rounding up keeps it at 1 through picture level 17 and gives 0 only at picture level 0. With a music level of 10, the present loop leaves the music at 10 on every frame. The new one gives 10 at picture level 255, 5 at 119, 1 at 17 and 0 at 0.

If the music is switched off, MusicLevel is 0 and every step sets 0; if no stream plays, SetChannelLevel has nothing to act on. A ScriptException from StepFrame still leaves the loop and reaches the same catch, so the answer is chosen as before. The next piece of music should start at its own level, because PlayBgmOrVoice probably sets the volume when it starts a stream; that still has to be checked. A test should pin down that the channel starts the fade at MusicLevel, never gets louder, and is at 0 on the last of the 16 frames.

@@ -68,6 +68,17 @@
   for (int i = 0; i < buttons.Count(); ++i) buttons.At(i)->blit.flags = BLEND_COPY;
 }
 
+// The picture goes dark and the title's music goes quiet together, one step a frame. The music's level is
+// rounded up, so that a quiet setting too is heard until the last step, which is silent.
+void FadeOut(Sprite& background, ImageButtonSet& buttons) {
+  const int full_music = MusicLevel();
+  for (int level = kOpaque; level >= 0; level -= kFadeStep) {
+    SetLevel(background, buttons, level);
+    SetChannelLevel(kMusicChannel, (full_music * level + kOpaque - 1) / kOpaque);
+    StepFrame();
+  }
+}
+
 int AnswerOf(const ScriptException& interruption) {
   return interruption.code == SCRIPTEXC_LOAD ? g_LoadSlot + kTitleLoad : kTitleAgain;
 }
@@ -136,10 +147,7 @@
   }
   // A request during the fade-out ends it; the latest request is the player's answer.
   try {
-    for (int level = kOpaque; level >= 0; level -= kFadeStep) {
-      SetLevel(*background, buttons, level);
-      StepFrame();
-    }
+    FadeOut(*background, buttons);
   } catch (const ScriptException& interruption) {
     answer = AnswerOf(interruption);
   }
